The random-add tests check what a run puts into the cage, but not how many random numbers it draws to get there. Runs that keep drawing after their result is settled would pass unnoticed. Pin the draw count for runs that fill a small range and for an inclusive run over held numbers.

The draw loop in randomAddToBucket is probably the costly part of a random add, because each draw has to be looked up in the cage. Its contract says that a run ends at the wanted count, or as soon as the range has no number missing. The three-number range test checks only r.added and r.full, and the seed loop checks only whether added is below 5. If a run made extra draws after its last useful one, without adding anything, neither place would notice.

I want an exact draw count rather than a timing, since a timing varies from machine to machine. Wrapping lcg in a counter would also work, but the expected figure would then depend on the seed and could not be read from the test. A lambda that returns draws++ supplies 0, 1, 2 and so on, and leaves its number of calls in draws. The draw is taken modulo the size of the range, so the numbers come up in ascending order and the expected count follows by hand.

For the range 5 to 7 with ten numbers wanted, the present run with lcg(3) has to report 3 added and full, whatever number of draws it took. With the counting generator the values 0, 1 and 2 give 5, 6 and 7, so draws must be 3. This holds with and without inclusive, because the cage starts empty and three numbers stay below the ten wanted, so I run both settings.

For the inclusive case, 1 to 40 are held and five are wanted. The values 0 to 4 give 1 to 5, which were all held before the run, so each one counts. The run must stop with draws at 5, added at 0, full false and the cage still at 40. I leave out an exact count for a non-inclusive run over held numbers, because that would fix the cost of skipping them, which a faster implementation may want to reduce.

@@ -154,6 +154,15 @@
   RandomAddResult r = randomAddToBucket(bucket, GameView(small.data()), 0, 10, false, lcg(3));
   EXPECT_EQ(r.added, 3u);
   EXPECT_TRUE(r.full);
+  // Counting up from 0 draws 5, 6 and 7 once each, so the third draw fills the cage and is the last.
+  for (bool inclusive : {false, true}) {
+    unsigned draws = 0;
+    BucketState counted;
+    r = randomAddToBucket(counted, GameView(small.data()), 0, 10, inclusive, [&draws] { return draws++; });
+    EXPECT_EQ(r.added, 3u);
+    EXPECT_TRUE(r.full);
+    EXPECT_EQ(draws, 3u);
+  }
 }
 
 TEST(Bucket, RandomAddWithInclusiveCountsNumbersHeldBeforeTheRun) {
@@ -177,6 +186,16 @@
     fewer = randomAddToBucket(again, game, 0, 5, true, lcg(seed)).added < 5;
   }
   EXPECT_TRUE(fewer);
+  // Counting up from 0 draws 1 to 5, all held before the run: each draw counts, so the fifth is the
+  // last.
+  unsigned draws = 0;
+  BucketState repeats;
+  addRange(repeats, game, 0, 1, 40);
+  r = randomAddToBucket(repeats, game, 0, 5, true, [&draws] { return draws++; });
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_FALSE(r.full);
+  EXPECT_EQ(draws, 5u);
+  EXPECT_EQ(repeats.cages[0].count, 40);
 }
 
 } // namespace
